The end-to-end mouse tests say little about what happens after a suspend and resume. Under --screensaver, the suspend case waits for any-event tracking but not for SGR reports, and then ends the display with Escape, so a resumed display that no longer reacts to the mouse would pass. Please check that both modes come back and that a mouse report ends a resumed screensaver cleanly. Without --screensaver, check that a suspend and resume sets no mouse mode, because the terminal's own selection depends on that. A right-button click and a drag should also be covered as reports that end the screensaver.

The suspend case in the present test stops the program with C-z, checks that no mouse mode is on, resumes it, and then waits for `session.AlternateOn() && AnyEventTracking(session)`. That condition is weaker than the one `StartScreensaver` applies at the start, where both `AnyEventTracking` and `SgrReports` must hold. Nothing justifies the difference: a resumed screensaver needs the same two modes as a fresh one, because any-event tracking decides which events are reported and the SGR mode decides how they are encoded.

Suppose that a resume restores mode 1003 but forgets mode 1006. tmux then gives "1" for `mouse_all_flag` and "0" for `mouse_sgr_flag`. Under the present lines the wait succeeds, Escape ends the display with status 0, and the case passes. With the stricter wait, the condition stays false until the default deadline of `WaitFor`, which is 5 seconds, and the test fails with "mouse reporting is not on".

The second weakness is the way the suspend case ends. It sends Escape, which shows that the keyboard works after a resume but says nothing about the mouse. The flags alone cannot close that gap, since they describe what tmux was told and not what the program does with its input. A separate test should therefore start the screensaver, suspend and resume it, send a move report, and expect exit status 0, the alternate screen left and no mouse mode on. I keep Escape in the existing case, because ending a resumed display by a key is still worth checking.

Two tests now need the start-up wait outside `StartScreensaver`, so I move it into `WaitForReporting` and let `StartScreensaver` call that. The alternative is to write the two-flag condition again at each place, but the present mismatch is just what repeated conditions lead to. The failure message moves along with the assertion, so a start without reporting still fails with the same text.

The suspend sequence also gets a function, `SuspendAndResume`, because three tests use it. It keeps the check that no mouse mode is on while the program is stopped, and after `Resume` it waits for the alternate screen. It does not wait for mouse reporting, because the same steps must serve a run without --screensaver, where reporting has to stay off. The screensaver tests call `WaitForReporting` afterwards.

One detail of googletest matters here. An `ASSERT_TRUE` that fails inside a helper returns from the helper, not from the test that called it. The suspend case has its assertions inline today, so a program that does not stop ends the test at once. To keep that behaviour I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a failed suspend or resume does not lead to keys being typed at a program in the wrong state.

Without --screensaver, a resume is also a place where a mouse mode could slip in, since the program takes the terminal again there. If a plain run wrote "\x1b[?1003h" on resume, the terminal's selection would stop working from then on. The new test resumes a plain display, waits for the clock, checks the flags, ends it with Escape and then searches the whole output. In that example the search for "\x1b[?1003" finds a position instead of `npos`, and the failure names 1003. The output search matters because a mode that is switched on and off again between two flag reads would escape the flag checks.

That search exists already at the end of the plain test, as a loop over six mode numbers. I move the loop unchanged into `ExpectNoMouseModeWritten`, so both plain tests use the same list. It matches the prefix without the final letter, so switching a mode off counts as well. For the new test this assumes that a plain suspend writes no mouse sequence at all. That is probably so, since a plain run that ends with Escape is already held to the same rule, but it is the one assumption to confirm when the test runs.

The list of reports covers a move, a click with button code 0 and the wheel. I add "\x1b[<2;80;25M", a right-button click in the last cell of the default 80 by 25 pane, and "\x1b[<32;11;5M", a drag with the left button held. Both have the same form as the present entries and end in M, so the existing loop can take them as they are. I leave out the release report, which ends in a lowercase m, because the present entries do not settle how the program treats it.

The new screensaver test suspends the program once, not repeatedly. A second round would lean on the harness shell handling fg twice, which still has to be checked and is not what these tests are about. The cost of the additions is four more sessions, each with its own tmux server. That seems acceptable, because every session starts from a clean pane and a failure in one cannot affect the flags read in another.

@@ -20,10 +20,33 @@
 bool SgrReports(TmuxSession& session) { return session.Format("#{mouse_sgr_flag}") == "1"; }
 bool AnyMouseMode(TmuxSession& session) { return session.Format("#{mouse_any_flag}") == "1" || SgrReports(session); }
 
+// Waits until the two modes that --screensaver needs are on.
+void WaitForReporting(TmuxSession& session) {
+  ASSERT_TRUE(session.WaitFor([&] { return AnyEventTracking(session) && SgrReports(session); }))
+      << "mouse reporting is not on";
+}
+
 void StartScreensaver(TmuxSession& session) {
   StartDisplay(session);
-  ASSERT_TRUE(session.WaitFor([&] { return AnyEventTracking(session) && SgrReports(session); }))
-      << "mouse reporting is not on";
+  WaitForReporting(session);
+}
+
+// Stops the program with Ctrl-Z, which must leave no mouse mode on, and
+// brings it back to the foreground.
+void SuspendAndResume(TmuxSession& session) {
+  session.SendKeys({"C-z"});
+  ASSERT_TRUE(session.WaitFor([&] { return session.Stopped(); }));
+  EXPECT_FALSE(AnyMouseMode(session));
+  session.Resume();
+  ASSERT_TRUE(session.WaitFor([&] { return session.AlternateOn(); }));
+}
+
+// Checks that the output so far switches no mouse mode, on or off.
+void ExpectNoMouseModeWritten(const TmuxSession& session) {
+  const std::string output = session.RawOutput();
+  for (const char* mode : {"1000", "1002", "1003", "1005", "1006", "1015"}) {
+    EXPECT_EQ(output.find(std::string("\x1b[?") + mode), std::string::npos) << mode;
+  }
 }
 
 TEST(ScreensaverMouseEndToEnd, AMouseReportEndsItAndTurnsReportingOff) {
@@ -31,6 +54,8 @@
       "\x1b[<35;10;5M",  // a move
       "\x1b[<0;40;12M",  // a click
       "\x1b[<65;1;1M",   // the wheel
+      "\x1b[<2;80;25M",  // a click of the right button, in the last cell
+      "\x1b[<32;11;5M",  // a drag
   };
   for (const std::string& report : reports) {
     SCOPED_TRACE(report.substr(1));
@@ -54,11 +79,8 @@
     SCOPED_TRACE("suspend and resume");
     TmuxSession session({WHIRLIGO_BINARY, "--screensaver"});
     StartScreensaver(session);
-    session.SendKeys({"C-z"});
-    ASSERT_TRUE(session.WaitFor([&] { return session.Stopped(); }));
-    EXPECT_FALSE(AnyMouseMode(session));
-    session.Resume();
-    ASSERT_TRUE(session.WaitFor([&] { return session.AlternateOn() && AnyEventTracking(session); }));
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResume(session));
+    ASSERT_NO_FATAL_FAILURE(WaitForReporting(session));
     session.SendKeys({"Escape"});
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_EQ(session.ExitStatus(), 0);
@@ -79,6 +101,19 @@
   }
 }
 
+// A resumed display still ends at a mouse report, as a fresh one does.
+TEST(ScreensaverMouseEndToEnd, AMouseReportEndsItAfterAResume) {
+  TmuxSession session({WHIRLIGO_BINARY, "--screensaver"});
+  StartScreensaver(session);
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(session));
+  ASSERT_NO_FATAL_FAILURE(WaitForReporting(session));
+  session.SendBytes("\x1b[<35;10;5M");
+  ASSERT_TRUE(session.WaitForExit()) << session.Capture();
+  EXPECT_EQ(session.ExitStatus(), 0);
+  EXPECT_FALSE(session.AlternateOn());
+  EXPECT_FALSE(AnyMouseMode(session));
+}
+
 // Without --screensaver no mouse mode is set at any time, and a mouse
 // report is a key that is no command: the display runs on.
 TEST(ScreensaverMouseEndToEnd, WithoutScreensaverNoMouseModeIsSet) {
@@ -92,10 +127,20 @@
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitStatus(), 0);
-  const std::string output = session.RawOutput();
-  for (const char* mode : {"1000", "1002", "1003", "1005", "1006", "1015"}) {
-    EXPECT_EQ(output.find(std::string("\x1b[?") + mode), std::string::npos) << mode;
-  }
+  ExpectNoMouseModeWritten(session);
+}
+
+// Nor does a resume set one, though it takes the terminal again.
+TEST(ScreensaverMouseEndToEnd, AResumeWithoutScreensaverSetsNoMouseMode) {
+  TmuxSession session({WHIRLIGO_BINARY});
+  StartDisplay(session);
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(session));
+  ASSERT_TRUE(session.WaitFor([&] { return ShowsClock(session); }));
+  EXPECT_FALSE(AnyMouseMode(session));
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitStatus(), 0);
+  ExpectNoMouseModeWritten(session);
 }
 
 }  // namespace
